When no world is current, Kill, Complete, IsTweening and KillAll log "tween made without a world: it will never play", although no tween was made. Sequences and delayed calls get the same line, so the log does not show what was lost.

The error should say what was asked for and what comes of it. Where Kill, Complete, IsTweening or a delayed call is given an object, the error should also tell which one, by its name if it has one.

Tweens handed to Play should keep today's text. Return values and everything that happens with a world should stay as they are.

CurrentService has two kinds of caller. Play uses it to find a service that can run a new tween, while Kill, Complete, IsTweening and KillAll use it to reach tweens that already exist. The function takes no arguments, so it cannot tell these callers apart. Its only message, "tween made without a world: it will never play", was worded for Play.

For the other four functions that message is false. Suppose no world is current and some code calls Kill on an object named Door. Today the log says that a tween was made and will never play, and Kill returns 0. A reader of that line looks for a factory call that never happened, when the real event is a Kill that found nothing to work on. IsTweening misleads in the same way: it is a plain question, yet the log reports a creation.

For delayed calls and sequences the message is true but vague. Both DelayedCall overloads and Sequence go through Play, so a lost timer reads the same as a lost value tween. Code all over the game uses DelayedCall to hide objects or to continue a screen, so a timer that never fires can leave the game waiting. The line that reports it should say that it was a delayed call, and the overload with an owner can also say whose.

The information has to come from the callers, since only they know what was asked for. I let CurrentService take two pieces of text, the request and its outcome, plus an optional pointer to the object concerned. One format then covers every case: "{} without a world: {}", or "{} for {} without a world: {}" when there is an object. With "tween made" and "it will never play", the first format yields exactly the present text, so Play reports what it always has.

Logging a second, more exact line after the present one would be the smaller step, but it would leave the false statement in the log. Checking for a world in each of the four functions would also work, at the price of repeating the World::HasCurrent test that CurrentService exists to hold. Passing the words in keeps the lookup and the error in one place.

Play is public, and its signature cannot carry the extra text. Its body therefore moves into an internal AddToService, which takes a tween along with the wording, and Play becomes a call to it. Sequence calls AddToService directly with "sequence made". The two DelayedCall overloads share an internal StartDelayedCall, which builds the IntervalTween, attaches the callback to OnComplete, sets the time scale option and passes on the owner pointer, null when there is none. The owned overload still calls SetTarget on the returned tween, after the service has received it, so the order of steps is the same as now.

The outcome text for a delayed call needs some care. The tween is returned even without a service, and the comment on its callback says that completing the tween early runs the callback early. "Its callback will never run" would therefore be wrong for a caller who completes the handle by hand. I word it as "it will never run by itself", which holds in both situations.

Object has a public name, but its constructor defaults that name to an empty string, and components that pass *this as the owner may well have none. An empty name would leave a hole in the sentence, so the error says "an unnamed object" instead. I do not try to reach the game object behind a component, because Component::gameObject dereferences a pointer that starts out null, and an error path is a poor place to depend on it. The name is read only after the world test has failed, and the rest is string views over literals, so a normal call builds no string.

With the new wording, Kill on the object named Door without a world logs "Kill called for Door without a world: no tween was stopped" and still returns 0. DelayedCall with an unnamed owner and 2.0f seconds logs "delayed call made for an unnamed object without a world: it will never run by itself" and still returns a usable tween. With a world, both calls go to TweenService::Of(World::Current()) with the same arguments as before. Two comments need to follow: the one at the top of the file about the error, and the one in Sequence that gives Play's return type as the reason for keeping the typed pointer.

A test should capture the log output with no world current and check one line per kind of request, with a named and an unnamed target for Kill. It should also pin the unchanged text for Play, and the results 0 and false. One more case is worth having: a delayed call made without a world, then completed through its handle, should still run its callback. Any existing check on log text for the other calls would have to be looked up first, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens and hands them to the tween service of the current world, and passes the calls
  * that act on a target to that same service. The world is looked up on every call and nothing is
- * kept here. Without a world, an error is logged and those calls report 0 or false.
+ * kept here. Without a world, an error is logged that says what was asked for and, if the call
+ * names an object, for which one; the calls that act on a target then report 0 or false.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,27 +12,52 @@
 #include "engine/tween/ValueTween.h"
 
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace engine::Tween {
 
 namespace {
 
-TweenService* CurrentService() {
+// `request` and `outcome` word the error for a missing world: what was asked for and what comes
+// of it. `object` is the one it was asked for, if any.
+TweenService* CurrentService(std::string_view request, std::string_view outcome,
+                             const Object* object = nullptr) {
     if (!World::HasCurrent()) {
-        spdlog::error("tween made without a world: it will never play");
+        if (object == nullptr) {
+            spdlog::error("{} without a world: {}", request, outcome);
+        } else {
+            const std::string_view name =
+                object->name.empty() ? std::string_view("an unnamed object") : object->name;
+            spdlog::error("{} for {} without a world: {}", request, name, outcome);
+        }
         return nullptr;
     }
     return &TweenService::Of(World::Current());
 }
 
-} // namespace
-
 // The tween is returned even when there is no service to play it, so chained setters still work.
-TweenPtr Play(TweenPtr tween) {
-    if (TweenService* service = CurrentService()) {
+TweenPtr AddToService(TweenPtr tween, std::string_view request, std::string_view outcome,
+                      const Object* object = nullptr) {
+    if (TweenService* service = CurrentService(request, outcome, object)) {
         service->Add(tween);
     }
     return tween;
+}
+
+// The owner, null when there is none, is only named in the error here; it is not made the target.
+TweenPtr StartDelayedCall(float seconds, TweenBase::Callback callback, bool ignoreTimeScale,
+                          const Object* owner) {
+    TweenPtr call = std::make_shared<IntervalTween>(seconds);
+    // The callback hangs on completion: a plain Kill drops it, while completing the tween early
+    // runs it early.
+    call->OnComplete(std::move(callback))->SetIgnoreTimeScale(ignoreTimeScale);
+    return AddToService(call, "delayed call made", "it will never run by itself", owner);
+}
+
+} // namespace
+
+TweenPtr Play(TweenPtr tween) {
+    return AddToService(std::move(tween), "tween made", "it will never play");
 }
 
 // type_identity_t keeps the getter and setter out of deduction, so lambdas convert freely and
@@ -56,45 +82,42 @@
                                 glm::quat, float);
 
 TweenPtr DelayedCall(float seconds, TweenBase::Callback callback, bool ignoreTimeScale) {
-    TweenPtr call = std::make_shared<IntervalTween>(seconds);
-    // The callback hangs on completion: a plain Kill drops it, while completing the tween early
-    // runs it early.
-    call->OnComplete(std::move(callback))->SetIgnoreTimeScale(ignoreTimeScale);
-    return Play(call);
+    return StartDelayedCall(seconds, std::move(callback), ignoreTimeScale, nullptr);
 }
 
 TweenPtr DelayedCall(const Object& owner, float seconds, TweenBase::Callback callback,
                      bool ignoreTimeScale) {
     // The owner becomes the tween's target, and a tween whose target is gone stops without running
     // its callbacks.
-    return DelayedCall(seconds, std::move(callback), ignoreTimeScale)->SetTarget(owner);
+    return StartDelayedCall(seconds, std::move(callback), ignoreTimeScale, &owner)
+        ->SetTarget(owner);
 }
 
 SequencePtr Sequence() {
     // The sequence is handed over empty, and the caller fills it afterwards. The typed pointer is
-    // kept because Play returns the base type.
+    // kept because AddToService returns the base type.
     auto sequence = std::make_shared<TweenSequence>();
-    Play(sequence);
+    AddToService(sequence, "sequence made", "it will never play");
     return sequence;
 }
 
 int Kill(const Object& target, bool complete) {
-    TweenService* service = CurrentService();
+    TweenService* service = CurrentService("Kill called", "no tween was stopped", &target);
     return service != nullptr ? service->Kill(target, complete) : 0;
 }
 
 int Complete(const Object& target, bool withCallbacks) {
-    TweenService* service = CurrentService();
+    TweenService* service = CurrentService("Complete called", "no tween was completed", &target);
     return service != nullptr ? service->Complete(target, withCallbacks) : 0;
 }
 
 bool IsTweening(const Object& target) {
-    TweenService* service = CurrentService();
+    TweenService* service = CurrentService("IsTweening called", "the answer is false", &target);
     return service != nullptr && service->IsTweening(target);
 }
 
 int KillAll(bool complete) {
-    TweenService* service = CurrentService();
+    TweenService* service = CurrentService("KillAll called", "no tween was stopped");
     return service != nullptr ? service->KillAll(complete) : 0;
 }
 
